The command-line tests use names that look like patterns or options, such as `w*.bin`, `-` or `--version`, just as missing inputs. No test converts a file that bears one of these names, and no test gives one as the output, so a program that mistreated them there would still pass. Please cover both uses for both programs. Please also cover empty names, names beneath a regular file, and a third argument that names an existing file. These are ordinary typing and scripting mistakes, and the tests should pin down the status, the message and the untouched files.

`NamesReachTheProgramAsTyped` gives each program `w*.bin`, `w?.bin`, `-`, `--version` and `-o` as the input, and none of those files exists. Every run in that loop therefore ends with status 1 and the message `Cannot open input file` followed by the name. That proves the refusal, but it says nothing about a file that really is called `-`. The one conversion in the test uses `name with spaces.bin`, which no option parser and no wildcard expansion would care about.

The output side is thinner still. In that test the second argument is always `out.hex`, so a program could treat an output called `-` as standard output, or take `-o` in second place as an option, and the test would pass. The comment above it promises that names reach the program as typed. I want that promise checked for both arguments, and for files that are there as well as files that are missing.

I split the test by outcome. The existing one keeps the refusals, and a new one, `FilesOfSuchNamesAreReadAndMade`, holds the conversions. The alternative is to create the awkward files inside the existing loop, but then a name is missing at one moment and present at the next, and the expected listing changes halfway. With two tests, each has a fixed folder content to compare against, and a failing test's name tells which half broke.

The conversion of `name with spaces.bin` moves into the new test with its checks on status, standard output, output content, standard error and the two bystander files. Nothing that it verified is lost. In exchange, that name joins the refusals as a missing file, so its message is compared too. `w1.bin` and `w2.bin` are now read back after each refused run instead of once at the end, so a damaged file is tied to the name that caused it.

In the new test each name serves twice. First the file of that name holds `sample.in` and is converted into `out.hex`. Then it is removed, and the program converts `in.bin` into that same name. Removing it in between matters: otherwise a program that ignored the second argument would leave a file there with the old content, and I would be relying on the content comparison alone to notice that nothing was made.

Take hexconv and the name `-`. Under the present lines `-` does not exist, so the only expectation is status 1 with `Cannot open input file -`. Under the new lines `-` holds the two bytes `sp`, the status must be 0, standard output must be empty, and `out.hex` must hold `7370`. In the second run `in.bin` holds `sp`, and the file `-` must hold `7370`. Had the program written to standard output instead, both the `r.out` check and the file check would fail.

After both runs I remove the two files and compare the listing with `in.bin`, `w1.bin` and `w2.bin`. This avoids sorting an expected list that contains a different name each time, and it still catches a stray file. The contents of `w1.bin` and `w2.bin` are checked in the same round, because `w*.bin` and `w?.bin` both match them: an expansion would read or overwrite one of the two.

Not every name is possible everywhere. Windows does not allow `*`, `?` or a line feed in a file name, and it reads a backslash as a separator. Those four names are therefore added only when `kWindowsBin` is false. The dashes, the spaces and the percent sign are legal on both systems, so they run for the Windows binaries too. I prefer a shorter list there to skipping the whole test, since a C runtime on Windows is just where command-line handling differs.

I include `100%d.bin` because the name is also copied into a message. As a missing input it has to come back exactly as `100%d.bin`, and as an existing file it has to be opened like any other. `--` goes in for a similar reason: parsers commonly take it as the end of the options and drop it, which would shift the remaining names by one. Here it has to count as the first name.

An empty name is a likely result of an unset variable in a quoted script argument. It still occupies a place on the command line, so I expect it to be counted. A single empty argument is one name and gives the usage text with status 2. An empty input next to a valid output gives status 1 and `Cannot open input file` with nothing after its space. An empty output gives the text from `CannotOpenOutput()` with nothing appended. The system refuses to open an empty path, so these results follow from the ordinary failure path.

In the usage test the trace currently prints `args.size()`. That already reads 1 for two different argument lists, and the empty name would be a third. I make the trace print the name itself in quotes, so a failure on the empty argument is recognisable as such. The expectations in the loop stay as they are, because they hold for any command line with fewer than two names.

A path beneath a regular file fails for a different reason than a missing folder does, so I add it on both sides. For the input I create a plain file called `file` and ask for `file/in.bin`. For the output I use `in.bin/out.hex`, which is the sharper choice because the obstacle is the input itself, and the loop already verifies that `in.bin` still holds `abc`. I also compare the listing there with `folder` and `in.bin`, so that a refused output leaves no new file behind.

`ArgumentsAfterTheSecondAreIgnored` passes a third name that does not exist, which shows that the file is not created but not that an existing one is spared. I turn the test into a loop over the missing `third`, an existing `kept`, the input once more, and an empty name. With `abc` as hexconv's input, `out.hex` must hold `616263` in each round while `kept` keeps `keep me`. The output is removed after each round, so an earlier result cannot stand in for a later one.

The two new ways for an output to fail also belong in `NoMessageIsWrittenIntoTheInput`, because they print a message while the input is open. With standard output on `in`, the status must be 1 and the content of `in` must not change. With standard output on a log, the message must appear there. The output `in/out` is worth its place because its path runs through the input, and the empty name because its message is `CannotOpenOutput()` alone. That string is not empty, so the loop does not skip the log half for it.

@@ -68,20 +68,29 @@
 TEST_P(CommandLineTest, ArgumentsAfterTheSecondAreIgnored) {
   const Sample abc = SampleOf({'a', 'b', 'c'});
   WriteFile(Path("in.bin"), abc.in);
-  const Result r = Run({Path("in.bin"), Path("out.hex"), Path("third"), "--fourth"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(ReadFile(Path("out.hex")), abc.out);
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"in.bin", "out.hex"}));
-  EXPECT_EQ(r.err, "");
+  WriteFile(Path("kept"), "keep me");
+  // A missing file, one that is there, the input once more, and an empty name.
+  for (const std::string& third : {Path("third"), Path("kept"), Path("in.bin"), std::string()}) {
+    SCOPED_TRACE("third: '" + third + "'");
+    const Result r = Run({Path("in.bin"), Path("out.hex"), third, "--fourth"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadFile(Path("out.hex")), abc.out);
+    EXPECT_EQ(ReadFile(Path("in.bin")), abc.in);
+    EXPECT_EQ(ReadFile(Path("kept")), "keep me");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"in.bin", "kept", "out.hex"}));
+    EXPECT_EQ(r.err, "");
+    fs::remove(Path("out.hex"));  // the next run has to make it again
+  }
 }
 
 TEST_P(CommandLineTest, TooFewNamesPrintUsageAndTouchNothing) {
   WriteFile(Path("in.bin"), "abc");
   const std::string usage = Line("Usage: " + *GetParam().bin + " <input file> <output file>");
   const std::string usage_end = Line(" <input file> <output file>");
-  for (const auto& args : {std::vector<std::string>{}, {Path("in.bin")}, {Path("out.hex")}}) {
-    SCOPED_TRACE(args.size());
+  // An empty name is a name too: alone, it is one too few.
+  for (const auto& args : {std::vector<std::string>{}, {Path("in.bin")}, {Path("out.hex")}, {""}}) {
+    SCOPED_TRACE(args.empty() ? std::string("no name") : "one name: '" + args[0] + "'");
     const Result r = Run(args);
     EXPECT_EQ(r.status, 2);
     if (!kWindowsBin) {
@@ -110,7 +119,9 @@
 
 TEST_P(CommandLineTest, InputThatCannotBeOpenedLeavesTheOutputAlone) {
   fs::create_directory(Path("folder"));
-  for (const std::string& input : {Path("missing.bin"), Path("folder")}) {
+  WriteFile(Path("file"), "abc");  // no folder: nothing can be beneath it
+  for (const std::string& input :
+       {Path("missing.bin"), Path("folder"), Path("file/in.bin"), std::string()}) {
     SCOPED_TRACE(input);
     WriteFile(Path("out.hex"), "keep me");
     Result r = Run({input, Path("out.hex")});
@@ -129,13 +140,15 @@
 TEST_P(CommandLineTest, OutputThatCannotBeOpened) {
   WriteFile(Path("in.bin"), "abc");
   fs::create_directory(Path("folder"));
-  for (const std::string& output : {Path("no/such/folder/out.hex"), Path("folder")}) {
+  for (const std::string& output : {Path("no/such/folder/out.hex"), Path("folder"),
+                                    Path("in.bin/out.hex"), std::string()}) {
     SCOPED_TRACE(output);
     const Result r = Run({Path("in.bin"), output});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, Line(CannotOpenOutput() + output));
     EXPECT_EQ(ReadFile(Path("in.bin")), "abc");
     EXPECT_TRUE(fs::is_directory(Path("folder")));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"folder", "in.bin"}));
     EXPECT_EQ(r.err, "");
   }
 }
@@ -146,25 +159,60 @@
 TEST_P(CommandLineTest, NamesReachTheProgramAsTyped) {
   WriteFile(Path("w1.bin"), "one");
   WriteFile(Path("w2.bin"), "two");
-  const Sample sample = SampleOf({'s', 'p'});
-  WriteFile(Path("name with spaces.bin"), sample.in);
   RunOptions options;
   options.cwd = dir_.string();
-  for (const std::string name : {"w*.bin", "w?.bin", "-", "--version", "-o"}) {
+  for (const std::string name : {"w*.bin", "w?.bin", "-", "--", "--version", "-o",
+                                 "name with spaces.bin", "100%d.bin"}) {
     SCOPED_TRACE(name);
     const Result r = Run({name, "out.hex"}, options);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, Line("Cannot open input file " + name));
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"name with spaces.bin", "w1.bin", "w2.bin"}));
-    EXPECT_EQ(r.err, "");
-  }
-  const Result r = Run({"name with spaces.bin", "out.hex"}, options);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(ReadFile(Path("out.hex")), sample.out);
-  EXPECT_EQ(ReadFile(Path("w1.bin")), "one");
-  EXPECT_EQ(ReadFile(Path("w2.bin")), "two");
-  EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"w1.bin", "w2.bin"}));
+    EXPECT_EQ(ReadFile(Path("w1.bin")), "one");
+    EXPECT_EQ(ReadFile(Path("w2.bin")), "two");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// A file may bear such a name: as the input it is read, and as the output it
+// is made, like any other, and the files a pattern would match are left alone.
+TEST_P(CommandLineTest, FilesOfSuchNamesAreReadAndMade) {
+  const Sample sample = SampleOf({'s', 'p'});
+  WriteFile(Path("in.bin"), sample.in);
+  WriteFile(Path("w1.bin"), "one");
+  WriteFile(Path("w2.bin"), "two");
+  std::vector<std::string> names = {"-",  "--", "--version", "-o", "name with spaces.bin",
+                                    "100%d.bin"};
+  if (!kWindowsBin) {  // Windows allows no such file names, or reads a path in them
+    names.insert(names.end(), {"w*.bin", "w?.bin", "back\\slash.bin", "two\nlines.bin"});
+  }
+  RunOptions options;
+  options.cwd = dir_.string();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    WriteFile(Path(name), sample.in);
+    Result r = Run({name, "out.hex"}, options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadFile(Path("out.hex")), sample.out);
+    EXPECT_EQ(ReadFile(Path(name)), sample.in);
+    EXPECT_EQ(r.err, "");
+
+    fs::remove(Path(name));
+    r = Run({"in.bin", name}, options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadFile(Path(name)), sample.out);
+    EXPECT_EQ(ReadFile(Path("in.bin")), sample.in);
+    EXPECT_EQ(r.err, "");
+
+    // Without the two files of this round, the folder is as it was.
+    fs::remove(Path(name));
+    fs::remove(Path("out.hex"));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"in.bin", "w1.bin", "w2.bin"}));
+    EXPECT_EQ(ReadFile(Path("w1.bin")), "one");
+    EXPECT_EQ(ReadFile(Path("w2.bin")), "two");
+  }
 }
 
 // A failure is told by the status even when nobody reads the message: the
@@ -202,6 +250,9 @@
        CannotOpenOutput() + Path("none/out")},
       {"the input through a link", {Path("link"), Path("none/out")}, "", 1,
        CannotOpenOutput() + Path("none/out")},
+      {"a name beneath the input", {Path("in"), Path("in/out")}, "", 1,
+       CannotOpenOutput() + Path("in/out")},
+      {"an empty output name", {Path("in"), ""}, "", 1, CannotOpenOutput()},
       {"a write error", {Path("in"), "/dev/full"}, "", 1, "Cannot write output file /dev/full"},
       {"one name only", {Path("in")}, "", 2,
        "Usage: " + *GetParam().bin + " <input file> <output file>"},
